Encodings are often given by their Windows code page number, as in "CP65001" or just "65001" for UTF-8, or "CP28592" for ISO-8859-2. Today such a name works only if the installed iconv happens to know it. Otherwise it counts as unknown.

Please accept 65001 and the Windows numbers for Macintosh Roman, US-ASCII, KOI8-R, KOI8-U, ISO-8859-1 to -9, -13 and -15, EUC-JP, EUC-CN, EUC-KR and GB18030, each with or without "CP" in front. Text named as 65001 should be handled as our own UTF-8. Except for 65001, names iconv already knows must keep resolving as they do now.

ResolveIconvName turns whatever the user wrote into a name iconv can open. It answers the UTF-8 codes itself, then asks TableIconvName, and after that relies on iconv: first the text as written, then the normalised code in upper case, and finally IconvNameWithHyphens, which puts hyphens back. None of these steps understands a Windows code page number, so "CP28592" resolves only where the installed iconv carries that alias. Many iconv builds probably do not, although they do know ISO-8859-2 itself.

The missing piece is therefore a translation from number to encoding name, not a converter. I add a constant CodePageTable beside the existing encoding table and a small lookup, CodePageIconvName, that drops an optional leading "cp" and compares the rest with the numbers in the table. The code reaching it is already lower-cased, without hyphens and without a note in parentheses, so "CP28592", "cp-28592" and "28592" all find the same row. Anything else gives an empty string, which is how TableIconvName already reports an unknown code.

I considered adding the numbers to the main encoding table, but its order is the order of the drop-down lists, and its display names are what session files store. These numbers are alternative spellings and do not belong in a list of choices. Adding them to the pairs in TableIconvName would be closer, but each number would need two entries, with and without "cp", and that function is consulted before iconv sees the name.

That order matters. An iconv that already recognises "CP51932" may map it to its own variant of EUC-JP, and a text read that way today should not start to read differently. So I consult CodePageTable only after both direct attempts with iconv have failed, and before the search with reinserted hyphens. Placing it before that search also spares these names a long series of iconv_open calls that has little chance of succeeding. The comment that lists the attempts has to mention the new step.

The number 65001 needs separate treatment. If it merely resolved to "UTF-8", a decoder or encoder that checks IsUtf8Code on its code would probably still open iconv to convert UTF-8 into UTF-8. I therefore add "cp65001" and "65001" to IsUtf8Code and let ResolveIconvName call that function instead of repeating its comparisons. The two then cannot disagree about what counts as UTF-8. The consequence is that 65001 uses our own UTF-8 handling even where iconv knows the name, so the count of replaced sequences for invalid input could differ there.

Take "CP28592" on a system whose iconv lacks that alias. Under the present lines the code "cp28592" is not a UTF-8 code, both iconv checks fail, and the hyphen search most likely finds nothing, so the result is an empty string. Under the new lines the lookup strips "cp", finds "28592" and returns "ISO-8859-2", so byte B1 can be read as "ą". For "65001" the present first condition is false and the name goes the same way, whereas the new condition is true and the answer is "UTF-8" at once.

I leave out 1200 and 1201, the UTF-16 numbers. Those names also raise the question of whether a byte-order mark is written and skipped, which is probably decided elsewhere from the encoding code, so they need a decision of their own. The flat-file writer asks IsKnownEncoding to decide whether its encoding is unknown. With these names resolved it should stop treating them as unknown and should write the requested bytes, which is a change callers will notice.

A test should check that "CP65001" and "65001" resolve to "UTF-8", and that a decoder made with either reports itself as UTF-8. It should decode B1 as "CP28592" and as "28592" and expect "ą" both times, and cover one multi-byte row such as 54936. It should also check that a number outside the table, for example "CP99999", stays unknown, and that "windows-1251" resolves as before.

@@ -61,6 +61,35 @@
     {"ucs2be", "UCS-2BE (Unicode Big Endian)"},
 }};
 
+struct TCodePageRow {
+  std::string_view Number;
+  const char* IconvName;
+};
+
+// Windows code page numbers that iconv need not know, and the names it knows their encodings
+// by. 65001 (UTF-8) is not here: see IsUtf8Code.
+constexpr TCodePageRow CodePageTable[] = {
+    {"10000", "MACINTOSH"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+};
+
 int FindCode(std::string_view code) {
   for (int i = 0; i < EncodingCount; ++i)
     if (SameText(code, EncodingTable[i].Code)) return i;
@@ -82,7 +111,18 @@
   return FindCode(code) >= 0 ? UpperCase(code) : std::string();
 }
 
-bool IsUtf8Code(const std::string& code) { return code.empty() || code == "utf8" || code == "utf8bom"; }
+// The iconv name of a Windows code page, its number written with or without "cp"; "" for others.
+std::string CodePageIconvName(std::string_view code) {
+  if (code.starts_with("cp")) code.remove_prefix(2);
+  for (const auto& row : CodePageTable)
+    if (code == row.Number) return row.IconvName;
+  return std::string();
+}
+
+// 65001 is the Windows code page number of UTF-8; named here, its text needs no iconv.
+bool IsUtf8Code(const std::string& code) {
+  return code.empty() || code == "utf8" || code == "utf8bom" || code == "cp65001" || code == "65001";
+}
 
 constexpr char ReplacementChar[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
@@ -339,16 +379,18 @@
 
 std::string ResolveIconvName(std::string_view encoding) {
   const std::string code = NormalizeEncodingName(encoding);
-  if (code.empty() || code == "utf8" || code == "utf8bom") return "UTF-8";
+  if (IsUtf8Code(code)) return "UTF-8";
   std::string name = TableIconvName(code);
   if (!name.empty()) return name;
-  // As written (without a " (...)" note), as normalised, or normalised with its "-" back.
+  // As written (without a " (...)" note), as normalised, as a Windows code page number, or
+  // normalised with its "-" back.
   std::string_view written = encoding.substr(0, encoding.find(" ("));
   while (!written.empty() && written.back() == ' ') written.remove_suffix(1);
   while (!written.empty() && written.front() == ' ') written.remove_prefix(1);
   if (IsPlainEncodingName(written) && IconvKnows(std::string(written))) return std::string(written);
   if (IsPlainEncodingName(code) && IconvKnows(UpperCase(code))) return UpperCase(code);
-  return IconvNameWithHyphens(code);
+  name = CodePageIconvName(code);
+  return name.empty() ? IconvNameWithHyphens(code) : name;
 }
 
 // Runs iconv over [data, data + size) appending to `out`. At a sequence iconv cannot convert,
